The default texts for a new project's title menu, map menu, option menu, ranking modes and labels must fill lists of fixed sizes, and so must its default System.ini keys. If one of those sizes grows and its default is forgotten, the program still compiles. The mistake then shows only at run time, as a null text assigned to a string or as a key with no name.

The build should stop instead, and say which of these sets of defaults is incomplete. What a new project contains today must stay exactly the same.

The five text tables, kTitleMenu, kMapMenu, kOptionMenu, kRankModeLabels and kLabelTexts, each take their size from a constant in cSystem, not from the number of texts written in them. The compiler already rejects too many texts, but it accepts too few and fills the remaining places with null pointers. The comment above kTitleMenu says that every entry must be a non-null text because each one is assigned to a std::string, yet nothing in the code enforces that rule.

The System.ini keys have the same weakness in another form. SetDefaults gives m_IniKeys kIniKeys blank entries and then fills positions 0 to 9 with ten separate calls. The literal indices and the constant agree only because someone has kept them in step. If the constant grows, the extra entry stays blank. If it shrinks, the last call indexes past the end of the vector.

The timing makes these mistakes worse. The cSystem constructor calls SetDefaults, and the program-wide SystemData is a cSystem, so a null text would be used during static initialisation, before main starts. A blank key would be quieter still: the program would run, but one setting would have no name to be looked up by. Both mistakes can be known at compile time, so I want the compiler to report them.

Take a concrete case. If kMapMenuItems goes from 4 to 5 and kMapMenu keeps its four texts, kMapMenu[4] is null. Today that compiles, and assigning the null pointer to a std::string is undefined behaviour. With the check, AllSet(kMapMenu) is false and the build stops with the message that kMapMenu lacks a text. At the present size of 4 all four pointers are set, so the check passes and the menu gets the same labels.

The keys behave alike. With kIniKeys at 11 and the present ten calls, m_IniKeys[10] keeps an empty name and the number 0, and nobody is told. Once the defaults are in a table of kIniKeys entries, the eleventh entry has a null key and the build fails with a message about kIniDefaults. With kIniKeys at 9, the present call on m_IniKeys[9] is out of bounds, whereas a table with ten initialisers for nine places does not compile at all.

For the texts, static_assert needs to read the table entries in a constant expression. An array of const pointers does not allow that, even when every initialiser is a literal, so the five tables have to become constexpr. That changes neither the element type nor the way the arrays are passed on, because constexpr makes the elements const just as the second const does now. The shared texts such as kAutoSave and kScore are already constexpr in SystemTexts.h, so they can stay in the tables as they are.

I considered leaving the sizes out of the declarations and comparing the entry counts with the constants. That would catch a short table, but not a nullptr typed on purpose for an unused position, and the rule in the comment forbids that too. Looking at every entry covers both cases. A check at run time inside SetDefaults would be weaker, since it could only report the fault after the program had been built and started.

The keys need a little more, because ten calls cannot be inspected by the compiler. I move their names and values into a table of IniDefault entries and let a loop make the same Set and SetText calls in the same order. A null text marks a number key and any other pointer marks a text key, so FreeStage still goes through SetText with its empty default text. I choose null as the mark so that an empty default text remains a valid value. The comment about the order of the keys moves to the table, because that is where the order is now decided.

An empty text must not count as a missing one. The first entry of kOptionMenu is deliberately empty, because the palette variant has no label of its own. The check therefore compares pointers with null and never looks at the characters. The messages name the table, which is enough to find the place, since a text that was left out always shows up as a null at the end of that table.

A test should pin down the result that must not move. A fresh cSystem should hold ten keys in the present order, from Direct3D with 2 to English with 0, with FreeStage at position 8 as the text key whose default number is 0. The position matters because it decides which setting a key fills, and Upgrade rebuilds the same order for older files. The texts themselves do not change, so tests on the menus and labels should hold as they are. The new checks need no test of their own, because every build evaluates them.

@@ -7,7 +7,7 @@
 
 // FillMenu copies entry i into title-menu item i, so the order of the labels is the order of the
 // menu. Every entry must be a non-null text, since each one is assigned to a std::string.
-const char* const kTitleMenu[cSystem::kTitleMenuItems] = {
+constexpr const char* kTitleMenu[cSystem::kTitleMenuItems] = {
     "\x82\xCD\x82\xB6\x82\xDF\x82\xA9\x82\xE7",          // はじめから
     "\x82\xC2\x82\xC3\x82\xAB\x82\xA9\x82\xE7",          // つづきから
     "\x83\x60\x83\x83\x83\x8C\x83\x93\x83\x57",          // チャレンジ
@@ -19,7 +19,7 @@
 
 // Entry 1 is the shared text that Upgrade also puts at position 1 when it builds the map menu for
 // files before 169.
-const char* const kMapMenu[cSystem::kMapMenuItems] = {
+constexpr const char* kMapMenu[cSystem::kMapMenuItems] = {
     "\x83\x5A\x81\x5B\x83\x75",                  // セーブ
     kAutoSave,                                   // オートセーブ
     "\x82\xE0\x82\xC7\x82\xE9",                  // もどる
@@ -28,7 +28,7 @@
 
 // One label per option item: 0 the palette variant (no label of its own),
 // 1 music, 2 sound volume, 3 ranking mode, 4 ranking name, 5 back.
-const char* const kOptionMenu[cSystem::kOptionMenuItems] = {
+constexpr const char* kOptionMenu[cSystem::kOptionMenuItems] = {
     "",
     "BGM",
     "SE",
@@ -39,7 +39,7 @@
 
 // SetDefaults copies these into m_RankModeLabels. PadLists uses that copy to fill the list for
 // files before 674, which hold none.
-const char* const kRankModeLabels[cSystem::kRankModes] = {
+constexpr const char* kRankModeLabels[cSystem::kRankModes] = {
     // 手動登録（登録名入力）
     "\x8E\xE8\x93\xAE\x93\x6F\x98\x5E\x81\x69\x93\x6F\x98\x5E\x96\xBC\x93\xFC\x97\xCD\x81\x6A",
     // 手動登録（登録名固定）
@@ -56,7 +56,7 @@
 // Labels are found by position, so the order must not change. Upgrade's inserts at 8, 9, 12 to 14,
 // 22 and 23 rebuild these same positions for older files. Entries that share a pointer still
 // become separate strings once assigned.
-const char* const kLabelTexts[cSystem::kLabels] = {
+constexpr const char* kLabelTexts[cSystem::kLabels] = {
     "\x83\x8F\x81\x5B\x83\x8B\x83\x68",                          // 0 ワールド
     "\x83\x58\x83\x65\x81\x5B\x83\x57",                          // 1 ステージ
     kScore,                                                      // 2 スコア
@@ -92,6 +92,46 @@
     "F3\x83\x4C\x81\x5B\x82\xC5\x83\x89\x83\x93\x83\x4C\x83\x93\x83\x4F\x82\xD6\x93\x6F\x98\x5E",
 };
 
+// One default key of System.ini: a number key when text is null, a text key otherwise.
+struct IniDefault {
+  const char* key;
+  int number;
+  const char* text = nullptr;
+};
+
+// The position of a key decides the setting it fills, so this order is the one that Upgrade's
+// InsertKeyAt calls rebuild for older files.
+constexpr IniDefault kIniDefaults[cSystem::kIniKeys] = {
+    {"Direct3D", 2},
+    {"WindowMode", 0},
+    {"Bpp", 0},
+    {"VSync", 2},
+    {"D3D_FontCache", 0},
+    {"DD_FontCache", 1},
+    {"DD_VideoStretch", 0},
+    {"ShowFps", 1},
+    {"FreeStage", 0, ""},  // the only text key; its default text is empty
+    {"English", 0},
+};
+
+constexpr bool IsSet(const char* text) { return text != nullptr; }
+constexpr bool IsSet(const IniDefault& entry) { return entry.key != nullptr; }
+
+// Whether a table has no null entry. The compiler accepts a table with fewer entries than its size
+// and fills the rest with nulls, so the checks below stop the build when a default is missing.
+template <class T, size_t N>
+constexpr bool AllSet(const T (&table)[N]) {
+  for (const T& entry : table)
+    if (!IsSet(entry)) return false;
+  return true;
+}
+static_assert(AllSet(kTitleMenu), "kTitleMenu lacks a text");
+static_assert(AllSet(kMapMenu), "kMapMenu lacks a text");
+static_assert(AllSet(kOptionMenu), "kOptionMenu lacks a text");
+static_assert(AllSet(kRankModeLabels), "kRankModeLabels lacks a text");
+static_assert(AllSet(kLabelTexts), "kLabelTexts lacks a text");
+static_assert(AllSet(kIniDefaults), "kIniDefaults lacks a key");
+
 // Replaces the whole menu with count fresh cCmd entries and sets only their labels, so every other
 // cCmd field keeps the cCmd default. labels must hold at least count entries.
 void FillMenu(cVector<cCmd>& menu, const char* const* labels, int count) {
@@ -202,20 +242,15 @@
   m_SceneBgm.assign(kMenuScenes, 0);
   m_SceneBgmLoop.assign(kMenuScenes, 1);
 
-  // The position of a key decides the setting it fills, so this order is the one that Upgrade's
-  // InsertKeyAt calls rebuild for older files.
   m_IniKeys.assign(kIniKeys, cIniKey());
-  m_IniKeys[0].Set("Direct3D", 2);
-  m_IniKeys[1].Set("WindowMode", 0);
-  m_IniKeys[2].Set("Bpp", 0);
-  m_IniKeys[3].Set("VSync", 2);
-  m_IniKeys[4].Set("D3D_FontCache", 0);
-  m_IniKeys[5].Set("DD_FontCache", 1);
-  m_IniKeys[6].Set("DD_VideoStretch", 0);
-  m_IniKeys[7].Set("ShowFps", 1);
-  // The only text key. Its default text is empty and its default number stays 0.
-  m_IniKeys[8].SetText("FreeStage", "");
-  m_IniKeys[9].Set("English", 0);
+  for (int i = 0; i < kIniKeys; ++i) {
+    const IniDefault& entry = kIniDefaults[i];
+    cIniKey& key = m_IniKeys[static_cast<size_t>(i)];
+    if (entry.text != nullptr)
+      key.SetText(entry.key, entry.text);
+    else
+      key.Set(entry.key, entry.number);
+  }
 
   // The same pair that Upgrade gives files before 670.
   m_DepthFullColour = 0;
